The table of WM_COMMAND cases for the default dialog does not say what result each case expects. A reader has to combine a flag with one of two command values, and the test body repeats that choice before it can compare anything. Each case should state its expected dialog result outright, with the same commands sent and the same results required, so that the table reads as the specification.

Each CommandCase holds a wParam to send, a bool ends and a closer to post afterwards. None of these is the value that the test compares. The body works it out with c.ends ? c.wParam : c.closer and casts the result to int, because both operands are WPARAM while runModal answers int. The expectation is therefore split between the table and a conditional in the test, and a row such as {"another control", 3, false, IDOK} only makes sense once the reader has found that conditional.

I want the row to carry the answer itself, so ends gives way to an int field named result, and the assertion compares runModal directly with c.result. The conditional and the cast then have no purpose. The closer has to stay. Without it, a dialog that correctly ignores the first command would not get the second command that ends it with a known value. I considered computing ends from wParam, by testing for IDOK or IDCANCEL, but that would copy the rule under test into the test, and a mistake in the rule could then hide in both places. Deriving the closer from wParam would also save a field, but it adds another conditional to the body, which is what I am trying to get rid of.

Two rows show that the expectations are preserved. For "OK", wParam is 1, ends is true and closer is 2, so the present expression gives 1; the new row states IDOK, which is also 1. For "Cancel with a notification", MAKEWPARAM(IDCANCEL, 5) is 0x50002, ends is false and closer is IDOK, so the present expression gives 1, and the new row states IDOK again. The remaining rows follow the same pattern: a command that must end the dialog has its own id as the result, and a command that must leave it open has the closer as the result.

A case proves something only while wParam and closer differ. If they were equal, the dialog would end with the same value whether or not the first command ended it. All six rows meet this condition today, but nothing in the struct says so, so I put it in the comment on result, where someone adding a row will read it. The struct's leading comment also has to change, because it describes the flag. The remark about 0x10001 explains one particular row, so it belongs beside the rows with a notification code rather than in the body that runs every case.

No new test is needed, since this is the test and its coverage stays at the same six commands. The order of SendMessageW and PostMessageW is untouched, so the posted closer still matters only when the first command leaves the dialog open. The case texts stay as they are too, so a failure message still names the case through c.what.

@@ -37,13 +37,15 @@
     EXPECT_EQ(findWindowObject(shown), &dialog);
 }
 
-// One WM_COMMAND case: what it sends, whether it alone should end the dialog, and the command sent
-// after it.
+// One WM_COMMAND case: what it sends, the command posted after it, and the value the dialog must end
+// with.
 struct CommandCase {
     const char* what;
     WPARAM wParam;
-    bool ends;
-    WPARAM closer; // given afterwards, so a dialog that stayed open still ends, with a result of its own
+    WPARAM closer; // given afterwards, so a dialog that stayed open still ends
+    // The value of wParam when that alone ends the dialog, else of closer; the two must differ, or the
+    // result would not tell which of them ended it.
+    int result;
 };
 
 // Lets gtest name each parameter by its text instead of printing raw bytes.
@@ -62,19 +64,19 @@
         // reaches the dialog only if the first command left it open.
         PostMessageW(session.topDialog(), WM_COMMAND, c.closer, 0);
     });
-    // MAKEWPARAM(IDOK, 1) is 0x10001, not 1, so the dialog must not end on it; the posted IDCANCEL
-    // then ends it with 2.
-    const int expected = static_cast<int>(c.ends ? c.wParam : c.closer);
-    EXPECT_EQ(dialog.runModal(instance, kNamePrompt, main), expected) << c.what;
+    EXPECT_EQ(dialog.runModal(instance, kNamePrompt, main), c.result) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, DefaultCommands,
-    ::testing::Values(CommandCase{"OK", IDOK, true, IDCANCEL}, CommandCase{"Cancel", IDCANCEL, true, IDOK},
-                      CommandCase{"OK with a notification", MAKEWPARAM(IDOK, 1), false, IDCANCEL},
-                      CommandCase{"Cancel with a notification", MAKEWPARAM(IDCANCEL, 5), false, IDOK},
-                      CommandCase{"another control", 3, false, IDOK},
-                      CommandCase{"the entry field", kNameEntry, false, IDCANCEL}));
+    ::testing::Values(CommandCase{"OK", IDOK, IDCANCEL, IDOK},
+                      CommandCase{"Cancel", IDCANCEL, IDOK, IDCANCEL},
+                      // MAKEWPARAM(IDOK, 1) is 0x10001, not 1, so the dialog must not end on it; the
+                      // posted IDCANCEL then ends it with 2.
+                      CommandCase{"OK with a notification", MAKEWPARAM(IDOK, 1), IDCANCEL, IDCANCEL},
+                      CommandCase{"Cancel with a notification", MAKEWPARAM(IDCANCEL, 5), IDOK, IDOK},
+                      CommandCase{"another control", 3, IDOK, IDOK},
+                      CommandCase{"the entry field", kNameEntry, IDCANCEL, IDCANCEL}));
 
 TEST_F(DefaultDialogTest, DefaultInitLeavesTheFocusUnset) {
     Dialog dialog;
